The command-line upload gives up once the website has moved no byte for 60 seconds, and whoever sets up the nightly job cannot change that. A website that takes longer to work through a large upload before it answers makes the job fail. Please add a `--timeout` option that takes whole seconds, optionally with a trailing `s`, or whole minutes with a trailing `m`. It should accept from one second up to one hour and refuse other values as a bad command line with a message that says what is allowed. The usage text should explain it. Without the option the wait stays 60 seconds.

The job fills a `TUploadRequest` and hands it to `RunUpload`, but next to `Differential`, `ProgramFolder` and `BaseAddress` nothing sets `TimeoutMs`. The request therefore always carries `DefaultTimeoutMs`, which is 60000. The program defines that value as the time after which a transfer that moves no byte is given up. The request type already supports another value, so what is missing is only a way to give one on the command line.

This matters most for the use the command is made for, a nightly run from cron. After the archive has gone out, the website may need a while before it answers, and during that time no byte moves. If a large upload takes more than a minute to process, the job reports a failure and marks nothing as sent, although the website might have accepted the data a little later. The next night probably sends at least as much again and can fail in the same way.

I considered simply raising the default, but `DefaultTimeoutMs` belongs to `TUploadRequest`, which the upload dialog uses too, and a person in front of a window should not wait longer because of a cron job. A stored setting would also reach beyond this command, since the settings are shared with the dialog. An option that affects one run fits the way `--collections` already works, and it leaves the default where it is defined.

The value is in seconds when it is a plain number, because milliseconds are awkward to type and nobody needs that precision here. Long waits are more natural in minutes, so a trailing `m` multiplies by 60, and a trailing `s` is accepted for people who like to write the unit. I do not add hours: the limit is one hour, which is `60m` anyway.

There has to be an upper limit, because the job keeps the database claimed while it waits, and the program's window and the other jobs stay locked out during that time. One hour is generous for a website that is merely slow, and it still ends a hung run well before the next night. The lower limit is one second. I refuse 0, because a reader could take it to mean either "give up at once" or "wait for ever", and neither is a useful request.

Take `--timeout 10m` as an example. Today it matches neither the `--collections` branch nor the `--password` branch and ends in the final `else`, which presumably reports an unknown argument, so no upload starts. With the option, `parseTimeout` strips the `m`, sets `unitSeconds` to 60 and reads a count of 10. The largest count allowed for minutes is 3600 / 60 = 60, so 10 passes and `timeoutMs` becomes 600000. That number then goes into `request.TimeoutMs`. A plain `--timeout 90` gives 90000.

For a refused value, take `--timeout 61m`. The count 61 is above 60, so `parseTimeout` returns false, and `parseArguments` returns a message that names the limit of 3600 seconds and repeats `61m`. I compare the count with the limit before multiplying, so a count that fits an `int` but would overflow as milliseconds is refused first. A count too large for `toInt` is refused through its `ok` flag. `5ms` loses its `s`, leaves `5m`, and fails in `toInt`, so it is not misread as five minutes. A lone `m` leaves an empty text and fails as well.

The branch carries the same `hasValue` condition as `--collections`, so a trailing `--timeout` without a value goes to the final `else`, like an incomplete `--collections`. If the option is given twice, the last value wins, because each valid one overwrites `timeoutMs`. The member starts at `DefaultTimeoutMs`, so it needs no have flag: when the option is absent, the assignment in the job writes the value that the request would hold anyway. In the error message the user's text is substituted last, so a `%1` typed in it is not replaced by the limit.

`Usage` has to mention the option, and a bare `TIME` placeholder does not explain the units or the limit. I therefore keep the existing line, append the option at its end, and follow it with two short lines on the meaning, the default and the maximum. The comment at the top of the source should also say why the wait is capped, because that reason is not obvious from the arithmetic.

Tests should pin down that `0`, `-5`, `61m`, `3601`, `5ms` and `abc` each return 2 with the `--timeout` message, which is the exit code the command documents for a bad command line. For the accepted side, a stand-in website that takes the request and never answers, combined with `--timeout 1`, should make the command return 1 long before a minute has passed. That case shows that the value really reaches the transfer. An upload without the option should still succeed as it does today.

@@ -4,6 +4,9 @@
  * database and fills a TUploadRequest from the arguments, the stored settings and the environment.
  * It then hands the request to RunUpload; failures inside the job are thrown out to RunClaimedJob
  * as exceptions.
+ *
+ * --timeout sets how long a website that moves no byte is waited for. It is capped, because the job
+ * keeps the database claimed while it waits, and the program's window cannot use it meanwhile.
  */
 #include "uUploadCommand.h"
 
@@ -23,7 +26,34 @@
     bool haveUser = false;
     QStringList collections;
     bool haveCollections = false;
+    // Needs no have flag: without --timeout it is the value the request would have anyway.
+    int timeoutMs = TUploadRequest::DefaultTimeoutMs;
 };
+
+// The longest --timeout: one hour. The usage text names it too.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout: a whole number of seconds ("90", "90s") or of minutes ("10m").
+// Returns false, with timeoutMs left as it is, when text is something else or the time is not
+// within 1 .. MaxTimeoutSeconds seconds.
+bool parseTimeout(const QString& text, int& timeoutMs)
+{
+    QString digits = text;
+    int unitSeconds = 1;
+    if (digits.endsWith(QLatin1Char('m'))) {
+        unitSeconds = 60;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // Compared before it is multiplied, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > MaxTimeoutSeconds / unitSeconds)
+        return false;
+    timeoutMs = count * unitSeconds * 1000;
+    return true;
+}
 
 // Fills args from the command line; returns the problem, or an empty text.
 QString parseArguments(const QStringList& arguments, TUploadArguments& args)
@@ -44,6 +74,13 @@
             args.haveCollections = true;
             if (args.collections.isEmpty())
                 return QStringLiteral("--collections needs at least one collection id.");
+        } else if (a == QLatin1String("--timeout") && hasValue) {
+            const QString& value = arguments[++i];
+            // The value is filled in last, so that a "%1" typed in it stays as typed.
+            if (!parseTimeout(value, args.timeoutMs))
+                return QStringLiteral("--timeout needs a time from 1 to %1 seconds, such as 90 or 10m, not: %2")
+                    .arg(MaxTimeoutSeconds)
+                    .arg(value);
         } else if (a == QLatin1String("--password") || a.startsWith(QLatin1String("--password="))) {
             return QStringLiteral("A password is never given on the command line: it is taken from the settings "
                                   "or from TOVRA_WEBSITE_PASSWORD.");
@@ -54,7 +91,10 @@
     return QString();
 }
 
-const char* const Usage = "Usage: tovra [--data-dir DIR] --upload [--full] [--user NAME] [--collections ID,ID...]";
+const char* const Usage =
+    "Usage: tovra [--data-dir DIR] --upload [--full] [--user NAME] [--collections ID,ID...] [--timeout TIME]\n"
+    "TIME is how long to wait while the website moves no data: seconds (90), or minutes with an m (10m).\n"
+    "It is 60 seconds unless given, and 3600 seconds at most.";
 
 } // namespace
 
@@ -92,6 +132,7 @@
         request.Differential = !args.full;
         request.ProgramFolder = dataMod.ProgramFolder();
         request.BaseAddress = WebsiteBaseAddress();
+        request.TimeoutMs = args.timeoutMs;
         RunUpload(dataMod.Conn, request);
         return 0;
     });
